In OverlayWindow, the methods from ConnectionFd to Next hold their QL_HAVE_XRANDR conditionals inside their bodies. Most of them end in an alternative branch that casts parameters to void, so two builds are interleaved in one body, and what the class does without X11 has to be pieced together method by method. Each of these methods should read as one plain body per build, with the behaviour without X11 readable in one place. Results must stay the same in both builds, including the "built without X11" reason that Create gives.

The methods from ConnectionFd to Next serve two builds. With QL_HAVE_XRANDR defined they talk to Xlib, and without it they fail or do nothing. Today that choice is made inside the function bodies: ConnectionFd, VirtualScreen, QueryWindow, Create, Put, SetIdleCursor, Flush and Next each open a conditional right after the brace. All of them except Flush also have an #else branch before the closing brace.

The awkward part is the tail of each body. Because the signature is shared, the build without X11 has named parameters that it never uses, and the code silences the warning with void casts. Put needs six of them and Create needs four. Across the file there are fifteen such casts, and they say nothing about behaviour. In Create they stand before the two statements that matter, namely the assignment of "built without X11" to sError and the return of false.

The second cost falls on whoever wants to know what the class does without X11. The answer is spread over eight bodies, and in the long ones the #else is far from the #if it belongs to. A reader who is interested only in the X11 path has to skip the same fragments one after another.

I want one conditional around whole definitions. The working methods stand in a single block under QL_HAVE_XRANDR, and the stubs follow after its #else at the end of the file. Each function then has one body per build with no preprocessor lines in it, and the fallback is a short run of functions that can be read at a glance.

A smaller step would be to mark the parameters [[maybe_unused]] and drop the casts. That removes the fifteen lines, but it leaves every conditional inside its body and puts attributes on signatures whose parameters are in fact used in the X11 build. The interleaving is the larger problem, so I do not stop there. In a stub I can comment out the parameter names instead, which states that the argument is ignored and still documents its position.

Another way is to move the stubs to a source file of their own. That would mean changing the build description as well, for about forty lines of trivial code. Keeping both sets in the same file costs nothing elsewhere and leaves the two versions next to each other for whoever changes a declaration.

IsLost needs attention because it stands between ConnectionFd and VirtualScreen and has no conditional. Its body only asks m_oX whether it is open and whether it is lost, so both builds need the same definition. I move it in front of ConnectionFd, unchanged, so that the block can start right after it. The order of member definitions has no effect on the program, since the class declares them all. If IsLost ended up inside the block, the build without X11 would fail to link as soon as something called it.

ConnectionFd shows that nothing changes in value. In the X11 build it returns ConnectionNumber for an open connection and -1 for a closed one, through the same conditional expression as now. Without X11 it returns -1 today from the #else branch, and the stub returns -1 too. The annotation thread places this value in a pollfd entry, and poll ignores an entry whose descriptor is negative, so keeping exactly -1 matters.

Create is the stub with a visible message. Take a rectangle of 100, 50, 400, 250, any title and class, and uAbove 0, in a build without X11. Under the present lines the four casts do nothing, sError becomes "built without X11" and the result is false. The stub assigns the same text and returns false, so a caller that passes the reason on still has the same one. sError is therefore the only parameter in the stubs that keeps its name.

Put and SetIdleCursor return nothing, so their stubs have no statements. A Put of 300 by 200 pixels at (0, 0) is ignored without X11 today, because only the casts are compiled, and it is ignored by the stub as well. Flush has no #else at all at present, so its body is simply empty in that build; the stub makes this explicit. VirtualScreen and QueryWindow return false and leave rc and uState untouched, as they do now, and Next returns false without writing to uInput.

In the X11 build I change no statement. The checks at the head of each method stay where they are, such as the one in QueryWindow that rejects a lost connection or a window id of 0, and so do the final returns. Only the preprocessor lines and the fallback branches leave these bodies. Close is not part of this: it probably needs a conditional of its own, because closing the connection applies to either build, and splitting it would duplicate that shared step.

The arrangement has one real cost: the signatures of these eight methods are now written twice in the source. If a declaration changes and only the working definition follows, the stub no longer matches any member of the class, and the compiler rejects it in the build without X11. That is a loud failure, but it appears only where that configuration is built. I consider this acceptable, because the present form has a similar weakness: an error in an #else branch also stays hidden until that build runs.

The comment at the top of the file describes methods that shrink to stubs without QL_HAVE_XRANDR. That wording fits bodies that are cut down by the preprocessor, so I reword it to say that the methods are defined twice and where each set stands. A brief comment at the start of each block says which build it serves, since the #if and its #else are now far apart.

The main check is that both configurations compile and link, ideally with unused-parameter warnings enabled, because that is what the casts were there for. For the build without X11, a test should pin down that ConnectionFd gives -1, that VirtualScreen, QueryWindow and Next give false, and that Create gives false with "built without X11" in sError. It can also call Put, SetIdleCursor and Flush and confirm that Handle is still 0. For the X11 build, the existing behaviour is the reference, and a failed Create on a connection that was never opened should still report "no connection to the X display".

@@ -3,8 +3,9 @@
  * records. Open comes first, then Create; after that the owner takes events with Next and answers
  * with Put and SetIdleCursor, whose requests wait in Xlib's buffer until Flush or another call
  * sends them. m_uWindow is the state they share: at 0, Put and SetIdleCursor do nothing, and both
- * Close and a DestroyNotify seen by Next set it to 0. Without QL_HAVE_XRANDR the query, drawing
- * and input methods shrink to stubs that fail or do nothing.
+ * Close and a DestroyNotify seen by Next set it to 0. The query, drawing and input methods are
+ * defined twice: the working ones in one block for QL_HAVE_XRANDR, and after them, for a build
+ * without it, stubs that fail or do nothing.
  */
 #include "platform/OverlayWindow.h"
 #include "platform/XHandleDeleters.h"
@@ -90,20 +91,19 @@
     m_oX.Close();
 }
 
-int OverlayWindow::ConnectionFd() const {
-#if defined(QL_HAVE_XRANDR)
-    return m_oX.IsOpen() ? ConnectionNumber(m_oX.Get()) : -1;
-#else
-    return -1;
-#endif
-}
-
 bool OverlayWindow::IsLost() const {
     return !m_oX.IsOpen() || m_oX.IsLost();
 }
 
+#if defined(QL_HAVE_XRANDR)
+// The working methods, down to the #else near the end of the file. Each one has a stub there, so a
+// changed signature has to be changed in both blocks.
+
+int OverlayWindow::ConnectionFd() const {
+    return m_oX.IsOpen() ? ConnectionNumber(m_oX.Get()) : -1;
+}
+
 bool OverlayWindow::VirtualScreen(RECT& rc) {
-#if defined(QL_HAVE_XRANDR)
     if (IsLost())
         return false;
     Display* pDisplay = m_oX.Get();
@@ -115,14 +115,9 @@
         return false;
     rc = RECT{0, 0, uRoot.width, uRoot.height};
     return true;
-#else
-    (void)rc;
-    return false;
-#endif
 }
 
 bool OverlayWindow::QueryWindow(uint64_t uWindow, WindowState& uState) {
-#if defined(QL_HAVE_XRANDR)
     if (IsLost() || uWindow == 0)
         return false;
     Display* pDisplay = m_oX.Get();
@@ -147,16 +142,10 @@
     // The window can still vanish while its properties are read, so the error count is tested once
     // more. uState may be filled in by then; it holds good only when the result is true.
     return m_oX.Errors() == 0;
-#else
-    (void)uWindow;
-    (void)uState;
-    return false;
-#endif
 }
 
 bool OverlayWindow::Create(const RECT& rc, const std::string& sTitle, const std::string& sOwnClass, uint64_t uAbove,
                            std::string& sError) {
-#if defined(QL_HAVE_XRANDR)
     if (IsLost()) {
         sError = "no connection to the X display";
         return false;
@@ -262,18 +251,9 @@
     // top, where it was mapped.
     m_oX.ResetErrors();
     return true;
-#else
-    (void)rc;
-    (void)sTitle;
-    (void)sOwnClass;
-    (void)uAbove;
-    sError = "built without X11";
-    return false;
-#endif
 }
 
 void OverlayWindow::Put(int x, int y, int iWidth, int iHeight, const uint8_t* pPixels, int iBytesPerLine) {
-#if defined(QL_HAVE_XRANDR)
     if (!m_uWindow || IsLost() || iWidth <= 0 || iHeight <= 0 || !pPixels)
         return;
     // The image is a header around the caller's rows, with no copy made. The const_cast is needed
@@ -291,18 +271,9 @@
     // The pixels are copied into the request, so the caller may change or free its buffer once Put
     // returns. They may not show before Flush.
     XPutImage(pDisplay, Window(m_uWindow), m_pGC.get(), pImage.get(), 0, 0, x, y, unsigned(iWidth), unsigned(iHeight));
-#else
-    (void)x;
-    (void)y;
-    (void)iWidth;
-    (void)iHeight;
-    (void)pPixels;
-    (void)iBytesPerLine;
-#endif
 }
 
 void OverlayWindow::SetIdleCursor(bool bIdle) {
-#if defined(QL_HAVE_XRANDR)
     if (!m_uWindow || IsLost())
         return;
     // If the cursor could not be made, its id is 0 and the idle state falls back to the inherited
@@ -311,20 +282,14 @@
         XDefineCursor(m_oX.Get(), Window(m_uWindow), Cursor(m_uIdleCursor));
     else
         XUndefineCursor(m_oX.Get(), Window(m_uWindow));
-#else
-    (void)bIdle;
-#endif
 }
 
 void OverlayWindow::Flush() {
-#if defined(QL_HAVE_XRANDR)
     if (!IsLost())
         XFlush(m_oX.Get());
-#endif
 }
 
 bool OverlayWindow::Next(Input& uInput) {
-#if defined(QL_HAVE_XRANDR)
     if (IsLost())
         return false;
     Display* pDisplay = m_oX.Get();
@@ -393,8 +358,41 @@
         }
     }
     return false;
+}
+
 #else
-    (void)uInput;
-    return false;
+// The stubs for a build without X11. No window is ever made here, so Create says why, the queries
+// and Next have nothing to report, and the drawing methods have nothing to draw on.
+
+int OverlayWindow::ConnectionFd() const {
+    return -1;
+}
+
+bool OverlayWindow::VirtualScreen(RECT& /*rc*/) {
+    return false;
+}
+
+bool OverlayWindow::QueryWindow(uint64_t /*uWindow*/, WindowState& /*uState*/) {
+    return false;
+}
+
+bool OverlayWindow::Create(const RECT& /*rc*/, const std::string& /*sTitle*/, const std::string& /*sOwnClass*/,
+                           uint64_t /*uAbove*/, std::string& sError) {
+    sError = "built without X11";
+    return false;
+}
+
+void OverlayWindow::Put(int /*x*/, int /*y*/, int /*iWidth*/, int /*iHeight*/, const uint8_t* /*pPixels*/,
+                        int /*iBytesPerLine*/) {
+}
+
+void OverlayWindow::SetIdleCursor(bool /*bIdle*/) {
+}
+
+void OverlayWindow::Flush() {
+}
+
+bool OverlayWindow::Next(Input& /*uInput*/) {
+    return false;
+}
 #endif
-}
